When an export breaks off after some receipts have been written, the cashier sees only the bare reason. Nothing says how much of the search was covered, so a long export can only be retried blind or split by guesswork. If an export fails while reading further receipts, writing a receipt's row or writing the sums row, and at least one receipt was already written, the error should also say what it was doing, how many receipts it had written and which discharge days they cover. The exported files, progress, cancellation and the reported receipt count must stay the same.

A failure in writeReceipts gives the caller an ExportResult whose receipts is 0 and whose error is the text the reader or the SheetWriter left. The comment in failure says so openly: it reports 0 receipts, even when some rows had already been written. So the function knows how far it got at the moment it returns, and drops that knowledge.

That matters because this export is made to be long. Pages hold 2000 receipts, and the reader may stop on the tenth page or the sheet may refuse a row late in the search. For the cashier, the practical answer to such a failure is to export a shorter period. The bare reason does not help choose that period, since it gives neither a count nor a day.

There are three points in writeReceipts where the place reached means something. The first is writeRow returning false inside the page loop. The second is a non-empty error once the loop has ended, which can only come from the reader. The third is sums.write failing after every receipt was taken. Today the last two share one condition with sheet->finish, so they cannot be told apart in the result.

I want to put the information into the error text, not into ExportResult. Its receipts member is 0 on failure, and callers may rely on that. A new member would also have to be declared in the header, which other code includes. The error is described as the reason for the cashier, and that is exactly the reader I have in mind, so the text is the right carrier.

The most useful facts are the number of receipts and the discharge days they cover. The search lists the newest discharge first and receipts without a date after all others. The first valid day I meet is therefore the newest and the most recent valid one I meet is the oldest, so two QDate members are enough and nothing has to be compared or sorted. I keep days and leave out the time of day, because the filter's firstDischarge and lastDischarge are days as well.

I considered naming the last receipt by its inpatient number. It would point at one row precisely, but it would put a patient's identifier into a message that may be displayed or printed somewhere less private than the exported file. The days serve the purpose of splitting the search better anyway, so I leave the number out.

The new class ExportReach holds this: add is called for each receipt after its row has been accepted, and explain builds the text. An enum, ExportStep, names what was going on, with the values Reading, Row and Sums. The discharge date is found through a small exportedPosition helper, which maps a field name to its position among exportedFields. A receipt's values are indexed by those positions, not by the table's columns, so using the schema's index directly would go wrong for any field that stands after the skipped spare one.

Take a search whose first page holds 2000 receipts discharged from 2026-12-31 back to 2026-03-05, and suppose the second page cannot be read, with the reason R. The present code returns R alone. The new code returns R（读取后面的收据时停下；已写出2000张，出院日期 2026-12-31 至 2026-03-05）. The cashier now knows to continue from 2026-03-05 backwards, and to include that day again, because more of its receipts may not have been reached.

As a second example, suppose the sheet refuses the third receipt's row and the first two were both discharged on 2026-12-31. Today the error is again only the writer's reason. With the change it continues with 写第3张收据时停下；已写出2张，出院日期 2026-12-31. When the newest and the oldest day are equal, the day is given once, since a range from a day to itself only adds noise.

Receipts without a discharge date need care. They come last, so reaching them means that every dated receipt is already written. I count them separately and add 其中N张无出院日期 when there are any, and they leave the two days untouched. If only undated receipts were written, the text has the count and that remark but no days. An invalid date must never be formatted, or the message would contain an empty gap.

When no receipt has been written, explain returns the reason unchanged. A database that cannot be read at all fails in this way, and a sentence about zero receipts would only bury the real cause. A failing finish also keeps its plain reason: by then the sheet has taken every row, so there is no place in the search at which to continue. For this the combined condition has to become three separate checks, in the same order as before, so the sums row is still written only after a clean end of reading and finish only after the sums row.

The reach already counts receipts, so the local written becomes redundant. Its count is read for progress after a whole page has gone through the loop, and for the Cancelled and Written results after the loop, and at those points it equals the sum of the page sizes that written holds today. Progress therefore still gives the same numbers, and cancellation still returns the count of complete pages with an empty error. The check for cancellation stays ahead of the check for a reading error.

The reason comes from other code and may contain a percent sign, for instance in a path. Chained arg calls could then replace a marker inside the reason instead of the intended one. I pass all four texts in a single arg call, which substitutes them at once and leaves the reason as it is. The note stands in full-width parentheses after the reason, in the same style as the remark on voided receipts in countText.

A test should use a small output device or database that fails after at least one accepted row, and check that the error starts with the original reason and names the step, the count and the days. Further cases worth pinning down are a single day, undated receipts at the end, and a failure before the first row, where the text must equal the reason exactly. The tests should also confirm that receipts remains 0 on failure, and that the progress values for a search longer than one page are what they are now.

@@ -4,10 +4,13 @@
  * ExportSums adds up the amounts, and ends with the sums row and the writer's finish. Header, rows
  * and sums line up by position because all three walk the same schema-derived list of fields.
  * exportReceipts wraps this in a FileReplacement that is committed only when the outcome is
- * Written. Cancellation is looked at between pages.
+ * Written. Cancellation is looked at between pages. An export that breaks off after some receipts
+ * were written tells in its error how far it had got (ExportReach), so that the cashier can split
+ * the search there.
  */
 #include "register/receipt_export.h"
 
+#include <QDate>
 #include <QDir>
 #include <memory>
 
@@ -51,6 +54,12 @@
     // position counts exported fields only; it is mapped back to the table's column to find that
     // column's kind.
     return store::receiptSchema().columns[exportedFields()[position]].kind;
+}
+
+// Where the named receipt field stands among the exported ones, and so among a receipt's values;
+// -1 when it is not exported.
+qsizetype exportedPosition(QStringView fieldName) {
+    return exportedFields().indexOf(store::receiptSchema().indexOf(fieldName));
 }
 
 // 状态, 作废原因 and 付款方式, after the receipt's fields.
@@ -123,6 +132,81 @@
     qint64 m_voided = 0;
 };
 
+// What an export was doing when it broke off.
+enum class ExportStep {
+    Reading,  // waiting for the next page
+    Row,      // writing a receipt's row
+    Sums,     // writing the sums row
+};
+
+// How far an export has got: the receipts whose rows the sheet has taken, and the discharge days
+// they cover. The search gives the newest discharge first and the receipts without a date last,
+// so the first day met is the newest and the last one met the oldest.
+class ExportReach {
+public:
+    void add(const store::FoundReceipt& receipt) {
+        ++m_count;
+        const QDate day = receipt.values.value(m_dischargePosition).toDateTime().date();
+        if (!day.isValid()) {
+            ++m_undated;
+            return;
+        }
+        if (!m_newest.isValid()) {
+            m_newest = day;
+        }
+        m_oldest = day;
+    }
+
+    qint64 count() const { return m_count; }
+
+    // The reason, followed by the step that failed and what had been written before it; the
+    // reason alone when nothing had.
+    QString explain(const QString& reason, ExportStep step) const {
+        if (m_count == 0) {
+            return reason;
+        }
+        // One call for all four, so that a % within the reason is never taken for a marker.
+        return QStringLiteral("%1（%2；已写出%3张%4）")
+            .arg(reason, stepText(step), QString::number(m_count), daysText());
+    }
+
+private:
+    QString stepText(ExportStep step) const {
+        switch (step) {
+            case ExportStep::Reading:
+                return QStringLiteral("读取后面的收据时停下");
+            case ExportStep::Row:
+                return QStringLiteral("写第%1张收据时停下").arg(m_count + 1);
+            case ExportStep::Sums:
+                return QStringLiteral("写合计行时停下");
+        }
+        return {};
+    }
+
+    // ，出院日期 2026-12-31 至 2026-03-05, a single day given once; then how many had no date.
+    QString daysText() const {
+        QString text;
+        if (m_newest.isValid()) {
+            text += QStringLiteral("，出院日期 ");
+            text += m_newest.toString(Qt::ISODate);
+            if (m_oldest != m_newest) {
+                text += QStringLiteral(" 至 ");
+                text += m_oldest.toString(Qt::ISODate);
+            }
+        }
+        if (m_undated > 0) {
+            text += QStringLiteral("，其中%1张无出院日期").arg(m_undated);
+        }
+        return text;
+    }
+
+    const qsizetype m_dischargePosition = exportedPosition(store::kDischargeDateField);
+    qint64 m_count = 0;
+    qint64 m_undated = 0;
+    QDate m_newest;
+    QDate m_oldest;
+};
+
 bool writeRow(SheetWriter& sheet, const store::FoundReceipt& receipt, QString* error) {
     for (int position = 0; position < exportedFields().size(); ++position) {
         // Each cell is written by its field's kind as the schema gives it.
@@ -140,7 +224,8 @@
 }
 
 ExportResult failure(QString error) {
-    // A failure reports 0 receipts, even when some rows had already been written.
+    // A failure reports 0 receipts, even when some rows had already been written; how many had
+    // been is told only in the error's text.
     return {Outcome::Failed, 0, std::move(error)};
 }
 
@@ -166,34 +251,42 @@
     // and with it that thread.
     PageReader pages(databaseLocation, filter, exportedFields(), kPageReceipts);
     ExportSums sums;
-    qint64 written = 0;
+    ExportReach reach;
     // next() returning false ends the loop both at the end of the search and on a read error;
     // error, checked below, tells the two apart.
     for (QList<store::FoundReceipt> page; !cancelled(control) && pages.next(&page, &error);) {
         for (const store::FoundReceipt& receipt : page) {
             if (!writeRow(*sheet, receipt, &error)) {
-                return failure(error);
-            }
-            // A receipt is summed only after its row has been written.
+                return failure(reach.explain(error, ExportStep::Row));
+            }
+            // A receipt is summed and counted only after its row has been written.
             sums.add(receipt);
+            reach.add(receipt);
         }
         // Progress is told per page: 2000, 4000 and so on, then the remainder.
-        written += page.size();
         if (control.progress) {
-            control.progress(written);
+            control.progress(reach.count());
         }
     }
     // Checked again, so a cancel set during the last page still gives Cancelled and no sums row is
     // written.
     if (cancelled(control)) {
-        return {Outcome::Cancelled, written, {}};
+        return {Outcome::Cancelled, reach.count(), {}};
     }
     // A non-empty error here can only come from the reader, since a failed row has already
     // returned; the sums row and finish run only after reading reached its end.
-    if (!error.isEmpty() || !sums.write(*sheet, &error) || !sheet->finish(&error)) {
+    if (!error.isEmpty()) {
+        return failure(reach.explain(error, ExportStep::Reading));
+    }
+    if (!sums.write(*sheet, &error)) {
+        return failure(reach.explain(error, ExportStep::Sums));
+    }
+    // The sheet has taken every row by now, so a failing finish has no place in the search to
+    // tell.
+    if (!sheet->finish(&error)) {
         return failure(error);
     }
-    return {Outcome::Written, written, {}};
+    return {Outcome::Written, reach.count(), {}};
 }
 
 ExportResult exportReceipts(const QString& databaseLocation, const store::ReceiptFilter& filter,
